The table of prompt cases in the ChoiceAndCodeToggle test is hard to read and easy to get wrong. Each row lists the expected key, exit status and flag as bare numbers, one of the first two always being -1, and spells out its expected output from line feeds and prompt texts, so the same long sequence recurs in row after row. A row should say plainly whether the call returns or ends the program, and repeated output should be written once. The cases, the values they check and the separate check of each value must stay as they are.

The table in `ChoiceAndCodeToggle` carries twelve cases, and each one states four expectations: `want_key`, `want_status`, `want_show_code` and `want_output`. The first three are plain integers that follow the starting flag, so a row such as the one for "?." reads 0, -1, 0, 1 before any text appears. To know which zero is the exit status and which is the flag, I have to go back to the `Case` struct and count fields.

Two of those integers are not independent. The comment on `Prompted` says that a call either returns or ends the program, so one of `key` and `status` stays -1. The rows nevertheless write that -1 by hand each time, and nothing stops a new row from naming both a key and a status, or neither. Such a row would describe an outcome that `prompt` cannot produce, and the failure would look like a fault in the prompt rather than in the table.

The outputs repeat as well. Six rows expect exactly a line feed and `kMain`. Five contain the longer run of line feed, `kMain`, line feed, `code`, line feed and `kSecond`, and one of these five puts the labelled code line in front of it. The separating line feeds belong to the expected bytes, but since the constants leave them out, every row has to put them back, and a forgotten one is hard to spot in a long concatenation.

The four expectation fields are also the same four things that `Prompted` already holds. So I let `Case` hold a `Prompted` called `want` in their place. Two small functions build it: `returned` takes the key, the flag afterwards and the output, and fills in -1 for the status; `ended` takes only the flag and the output, and fills in -1 for the key and 0 for the status. The header describes `wait_key` as ending the program with status 0 on Escape and at the end of the key input, and all five ending rows expect 0, so `ended` needs no status parameter.

For the texts, I move each line feed into the constant that it opens. `kMain` then begins with its own line feed, `kLabelled` is the whole labelled code line, and `kAfterToggle` is everything that "?" brings: the bare code on its own line and then the second prompt. The code itself becomes `kCode` next to them, because two of the constants are built from it. It has to be defined first, since namespace-scope strings in one file are initialised in the order of their definitions.

Take the row with keys "?b" and the flag at 1. Today it expects the key 'b', status -1, flag 0 and an output joined from nine pieces. With the new constants the output is `kLabelled + kMain + kAfterToggle`, which gives a line feed, the label with ".aaaaaa", a line feed, the main prompt, a line feed, ".aaaaaa", a line feed and the second prompt. Those are the same bytes in the same order, and `returned('b', 0, ...)` supplies the same -1 for the status.

An ending row works out the same way. For "?." with the flag at 0, the present values are key -1, status 0, flag 1 and the main prompt followed by the bare code and the second prompt. `ended(1, kMain + kAfterToggle)` produces exactly that `Prompted`. The only bare number left beside the starting flag is the flag afterwards, and the function name already tells the reader that the program ends here.

I considered comparing whole `Prompted` values with one equality operator, which would shorten the loop further. That would cost more than it gains: googletest would need a printer to say anything useful, and a mismatch would no longer point directly at the key, status, flag or output. The four `EXPECT_EQ` lines therefore stay separate and simply read from `c.want`. Replacing the -1 markers with `std::optional` would be another route, but it would change what `Prompted` means and touch the helper that fills it, while the repetition in the rows would remain.

Some details need care while rewriting the rows. The input of two zero bytes and "b" must keep its explicit length, otherwise the string would be empty and the call would end the program instead of returning. The extended key must still be expected as 0xD2, a positive integer. The double blanks in the label and the main prompt and the triple blank before the last question mark have to survive, because the comparison is byte for byte.

No new case is needed, because the behaviour under test does not change. What the table must go on pinning down is the full set of twelve inputs, each with its key or status, the flag afterwards and the exact output. The reason strings stay word for word, so `SCOPED_TRACE` names a failing case as it does now. A later case then has to say only how the call finishes and which pieces of output it leaves.

@@ -21,9 +21,12 @@
 
 // Compared byte for byte, so the double and triple blanks count; the escaped backslash is a single
 // byte on the screen.
-const std::string kMain = "please type letter of choice, z is up \\ is help  esc is quit ?";
-const std::string kSecond = "please type letter of choice, z is up . is quit   ?";
-const std::string kLabel = "the code for this text is  ";
+// Each piece of output starts with its own line feed, so the pieces are joined as they stand.
+const std::string kCode = ".aaaaaa";  // the top code and its carried byte
+const std::string kLabelled = "\nthe code for this text is  " + kCode;
+const std::string kMain = "\nplease type letter of choice, z is up \\ is help  esc is quit ?";
+// What the first ? brings: the bare code, then the second prompt.
+const std::string kAfterToggle = "\n" + kCode + "\nplease type letter of choice, z is up . is quit   ?";
 
 // A call either returns or ends the program, so one of `key` and `status` stays -1.
 struct Prompted {
@@ -32,6 +35,16 @@
   int show_code = 0;  // the flag afterwards
   std::string output;
 };
+
+// What is expected of a call that returns `key`.
+Prompted returned(int key, int show_code, const std::string& output) {
+  return {key, -1, show_code, output};
+}
+
+// What is expected of a call that ends the program, which the prompt does with status 0.
+Prompted ended(int show_code, const std::string& output) {
+  return {-1, 0, show_code, output};
+}
 
 Prompted prompt(const std::string& keys, int show_code) {
   RecordingConsole console(keys);
@@ -51,39 +64,34 @@
   struct Case {
     std::string keys;
     int show_code;
-    int want_key;
-    int want_status;
-    int want_show_code;
-    std::string want_output;
+    Prompted want;
     const char* why;
   };
-  const std::string code = ".aaaaaa";  // the top code and its carried byte
   // With "?b" and the flag at 1, the labelled code and main prompt come first; ? then writes the
   // bare code, clears the flag and brings the second prompt, which returns b. The input of two
   // zero bytes needs its explicit length: without it the string would be empty and would end the
   // program.
   const Case cases[] = {
-      {"b", 0, 'b', -1, 0, "\n" + kMain, "a plain key is returned unechoed"},
-      {"b", 1, 'b', -1, 1, "\n" + kLabel + code + "\n" + kMain, "option c: the code line comes first"},
-      {"?b", 0, 'b', -1, 1, "\n" + kMain + "\n" + code + "\n" + kSecond, "? shows the code without label, switches on"},
-      {"?b", 1, 'b', -1, 0, "\n" + kLabel + code + "\n" + kMain + "\n" + code + "\n" + kSecond,
-       "? still writes the code once, switches off"},
-      {"??", 0, '?', -1, 1, "\n" + kMain + "\n" + code + "\n" + kSecond, "the second ? is the choice"},
-      {".", 0, -1, 0, 0, "\n" + kMain, ". at the first key ends"},
-      {"?.", 0, -1, 0, 1, "\n" + kMain + "\n" + code + "\n" + kSecond, ". at the second key ends"},
-      {"\x1b", 0, -1, 0, 0, "\n" + kMain, "Escape ends"},
-      {"?\x1b", 0, -1, 0, 1, "\n" + kMain + "\n" + code + "\n" + kSecond, "Escape at the second key ends"},
-      {"", 0, -1, 0, 0, "\n" + kMain, "the end of the key input ends as Escape does"},
-      {std::string("\0\0b", 3), 0, 'b', -1, 0, "\n" + kMain, "polls that find no key wait and poll again"},
-      {"\xd2", 0, 0xD2, -1, 0, "\n" + kMain, "an extended key's code comes back as it is"},
+      {"b", 0, returned('b', 0, kMain), "a plain key is returned unechoed"},
+      {"b", 1, returned('b', 1, kLabelled + kMain), "option c: the code line comes first"},
+      {"?b", 0, returned('b', 1, kMain + kAfterToggle), "? shows the code without label, switches on"},
+      {"?b", 1, returned('b', 0, kLabelled + kMain + kAfterToggle), "? still writes the code once, switches off"},
+      {"??", 0, returned('?', 1, kMain + kAfterToggle), "the second ? is the choice"},
+      {".", 0, ended(0, kMain), ". at the first key ends"},
+      {"?.", 0, ended(1, kMain + kAfterToggle), ". at the second key ends"},
+      {"\x1b", 0, ended(0, kMain), "Escape ends"},
+      {"?\x1b", 0, ended(1, kMain + kAfterToggle), "Escape at the second key ends"},
+      {"", 0, ended(0, kMain), "the end of the key input ends as Escape does"},
+      {std::string("\0\0b", 3), 0, returned('b', 0, kMain), "polls that find no key wait and poll again"},
+      {"\xd2", 0, returned(0xD2, 0, kMain), "an extended key's code comes back as it is"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Prompted p = prompt(c.keys, c.show_code);
-    EXPECT_EQ(p.key, c.want_key);
-    EXPECT_EQ(p.status, c.want_status);
-    EXPECT_EQ(p.show_code, c.want_show_code);
-    EXPECT_EQ(p.output, c.want_output);
+    EXPECT_EQ(p.key, c.want.key);
+    EXPECT_EQ(p.status, c.want.status);
+    EXPECT_EQ(p.show_code, c.want.show_code);
+    EXPECT_EQ(p.output, c.want.output);
   }
 }
 
